Find in the terminal searches one screen row at a time. When a program's output is longer than the terminal is wide, a word or path that breaks at the right edge sits half on one row and half on the next, and searching for it reports no match even though it is plainly on screen. Find should also match a term that continues from a row written up to the right edge onto the row below, in both directions, select the whole match across the rows, and return the row where it starts. Matches within a single row should still be found as before.

The cause is in how `find` gets its text. It walks the session by line number, calls `screen.lineText(number, &columnOf)` for each one, and runs `lastIndexOf` or `indexOf` on that single string. A line number in `TerminalScreen` is a row of the terminal, not a line as the program wrote it. When output wraps at the right edge, the term is divided between two strings, and neither of them contains it.

Take a terminal 10 columns wide, where row 5 holds `see /usr/l` and row 6 holds `ocal/bin`. Searching for `local` tests those two strings separately. Both calls give -1, the loop moves on, and `find` returns `std::nullopt` if nothing else matches. With the two rows joined, the text is `see /usr/local/bin` and the match starts at unit 9. That unit is column 9 of row 5, and the last unit, 13, is column 3 of row 6. The selection therefore runs from row 5, column 9, up to but not including row 6, column 4, and the function returns 5.

The first question is how to tell that a row continues. `TerminalScreen` offers no flag for it, and I cannot add one without changing that class. What it does offer is `line(number)`, which returns the cells. A row written up to the right edge has something in its last column, so I use that as the test: the last cell has a character, or its width is 0, which marks the right half of a wide character. Checking only the last entry of `columnOf` would miss the wide case, because the right half has no unit of its own in the text.

This is an inference and can join rows that do not belong together. A program that draws a full-width rule or a boxed table also fills the last column, and its rows will be joined although they are separate. For find, the cost is small: a term could match by coincidence across the boundary, while every match inside one row stays in the joined text. That is much better than missing text that the person can read. I leave word selection on single rows, because there a wrong join would pull unrelated text into a double click on a word that touches the edge of such a row.

Spaces at the break need care. `lineText` drops trailing blanks, so a row ending in a written space would join straight onto the next one. With `error: no ` filling 10 columns and `such file` below it, a plain concatenation gives `error: nosuch file`, and `no such` is not found. An empty cell has 0 as its text, while a written space probably keeps its own character, so this row also counts as reaching the edge. I put the dropped blanks back as spaces before appending the next row. The match then starts at column 7 and ends, exclusively, at column 4 of the row below.

Blanks go back only on rows that continue. The final row of a joined line keeps the trimmed text that `lineText` returns, so a row standing alone is searched exactly as it is now. The one side effect is that a search ending in a space, or consisting of one, can now hit the blanks at the end of a continued row. That is consistent, since those cells do separate two words of the same line.

Getting back from text to cells needs more than a column now, because the row differs between units. I keep a table of `TerminalScreen::Position`, one entry per UTF-16 unit, beside the joined text. It is built from the `columnOf` of each row, so surrogate pairs still point both units at one cell. The entries are in ascending order, by row and then by column, and `Position` already has a defaulted comparison.

That ordering also simplifies the starting point. Today both branches test `number == from.line && fromSelection` and count units by hand. With full positions I can ask for the first entry not less than `from` when going older, and the first entry greater than `from` when going newer. If nothing is selected, `from` is below the last line or above the first, so the same comparisons take in the whole text, and `fromSelection` has no further use.

The result for an ordinary row stays the same. With the second word of `foo foo` selected, `from` is column 4, the lower bound is unit 4, and the search goes back from unit 3 and finds the match at 0. With the first word selected, the lower bound is 0, so the start is -1. The existing guard must stay, because `lastIndexOf` would count a negative start from the end of the text and find the second word, at 4.

The loop must not visit the rows of one joined line separately, or a long wrapped line would be assembled once per row. After assembling it, I set `number` to its first row when searching older and its last row when searching newer, and the normal step then lands on the neighbouring line. The walk stays linear in the number of rows, although each row's cells are now copied as well as its text. The loop bounds and the skipping of numbers outside the kept range need no change.

The return value needs one adjustment. `number` no longer names the row of the match once the loop has moved it, so I return the line of the match's first position. The view probably uses that value to scroll, and the start of the match is the right row to bring into sight. The joined line is clipped to the range from `firstLine()` to `endLine()`, so the last screen row never tries to join with one that does not exist.

Tests should pin the `local` example in both directions, with the returned row and both ends checked through `contains`. They should also cover a break at a written space, a wide character in the last two columns, and a short row followed by another row, which must not join. Repeating a search from a match that crosses rows should move on to the next one instead of returning the same match. The `foo foo` case belongs there too, since it fixes the behaviour within one row.

@@ -1,14 +1,64 @@
 /*
  * Turns drags, double clicks and searches into two session positions, where the extent may lie
- * before the anchor. The range is half-open, so equal ends select nothing. Word selection and find
- * work on a line's text in UTF-16 units and get back to cells through the columnOf table that
- * lineText fills. The current selection is also the point from which the next find continues.
+ * before the anchor. The range is half-open, so equal ends select nothing. Word selection works on
+ * the text of one row, find on the joined text of the rows that a wrapped line covers. Both count in
+ * UTF-16 units and get back to cells through the columnOf table that lineText fills. The current
+ * selection is also the point from which the next find continues.
  */
 #include "Corvane/Terminal/TerminalSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Consecutive rows that read as one line, because each but the last is written up to the right edge.
+struct WrappedLine {
+    std::int64_t first = 0;
+    std::int64_t last = 0; // inclusive
+    QString text;
+    std::vector<TerminalScreen::Position> positionOf; // the cell of each UTF-16 unit, ascending
+};
+
+// The screen keeps no mark where it wrapped, so a row counts as continued when its last column is
+// written. A width of 0 there is the right half of a wide character.
+bool reachesEdge(const TerminalScreen::Line &cells, int columns)
+{
+    if (cells.size() < static_cast<std::size_t>(columns))
+        return false;
+    const TerminalScreen::Cell &cell = cells[static_cast<std::size_t>(columns - 1)];
+    return cell.width == 0 || cell.text[0] != 0;
+}
+
+// The wrapped line that the kept row `number` belongs to.
+WrappedLine wrappedLineAt(const TerminalScreen &screen, std::int64_t number)
+{
+    const int columns = screen.columns();
+    WrappedLine line;
+    line.first = number;
+    while (line.first > screen.firstLine() && reachesEdge(screen.line(line.first - 1), columns))
+        --line.first;
+    for (line.last = line.first;; ++line.last) {
+        std::vector<int> columnOf;
+        line.text += screen.lineText(line.last, &columnOf);
+        for (const int column : columnOf)
+            line.positionOf.push_back({line.last, column});
+        const TerminalScreen::Line cells = screen.line(line.last);
+        if (line.last + 1 >= screen.endLine() || !reachesEdge(cells, columns))
+            return line;
+        // lineText drops trailing blanks, but here they separate words: "no " before "such".
+        for (int column = columnOf.empty() ? 0 : columnOf.back() + 1; column < columns; ++column) {
+            if (cells[static_cast<std::size_t>(column)].width == 0)
+                continue;
+            line.text += QLatin1Char(' ');
+            line.positionOf.push_back({line.last, column});
+        }
+    }
+}
+
+} // namespace
 
 bool TerminalSelection::contains(TerminalScreen::Position position) const
 {
@@ -76,11 +126,10 @@
     if (term.isEmpty())
         return std::nullopt;
     // Start beside the match selected now, else below the last line (older) or above the first (newer).
-    const bool fromSelection = !isEmpty();
-    TerminalScreen::Position from =
-        fromSelection ? std::min(*anchor_, extent_)
-                      : TerminalScreen::Position{
-                            direction == Direction::older ? screen.endLine() : screen.firstLine() - 1, 0};
+    const TerminalScreen::Position from =
+        isEmpty() ? TerminalScreen::Position{
+                        direction == Direction::older ? screen.endLine() : screen.firstLine() - 1, 0}
+                  : std::min(*anchor_, extent_);
     const std::int64_t step = direction == Direction::older ? -1 : 1;
     // The bounds reach one line past either end because a search with nothing selected starts
     // there; those numbers are skipped and the next step lands on a kept line.
@@ -88,34 +137,31 @@
          number += step) {
         if (number < screen.firstLine() || number >= screen.endLine())
             continue;
-        std::vector<int> columnOf;
-        const QString text = screen.lineText(number, &columnOf);
+        const WrappedLine line = wrappedLineAt(screen, number);
+        // All its rows are searched at once, so the next step goes on from the far end.
+        number = direction == Direction::older ? line.first : line.last;
         qsizetype found = -1;
         if (direction == Direction::older) {
-            // Only matches starting left of the selection count: with the second word of "foo foo"
-            // selected, unit is 4, and searching back from 3 finds the one at 0.
-            const qsizetype before = number == from.line && fromSelection ? [&] {
-                qsizetype unit = 0;
-                while (unit < text.size() && columnOf[static_cast<std::size_t>(unit)] < from.column)
-                    ++unit;
-                return unit - 1;
-            }()
-                                                                           : text.size();
+            // Only matches starting before the selection count: with the second word of "foo foo"
+            // selected, the bound is unit 4, and searching back from 3 finds the one at 0.
+            const auto bound = std::lower_bound(line.positionOf.begin(), line.positionOf.end(), from);
+            const qsizetype before = bound - line.positionOf.begin() - 1;
             // A negative start would make lastIndexOf count from the end of the text and could
             // find the selected match again.
-            found = before < 0 ? -1 : text.lastIndexOf(term, before, Qt::CaseInsensitive);
+            found = before < 0 ? -1 : line.text.lastIndexOf(term, before, Qt::CaseInsensitive);
         } else {
-            qsizetype after = 0;
-            if (number == from.line && fromSelection)
-                while (after < text.size() && columnOf[static_cast<std::size_t>(after)] <= from.column)
-                    ++after;
-            found = text.indexOf(term, after, Qt::CaseInsensitive);
+            const auto bound = std::upper_bound(line.positionOf.begin(), line.positionOf.end(), from);
+            const qsizetype after = bound - line.positionOf.begin();
+            found = line.text.indexOf(term, after, Qt::CaseInsensitive);
         }
         if (found < 0)
             continue;
-        select({number, columnOf[static_cast<std::size_t>(found)]},
-               {number, columnOf[static_cast<std::size_t>(found + term.size() - 1)] + 1});
-        return number;
+        // The match may end on a later row than it starts on.
+        const TerminalScreen::Position start = line.positionOf[static_cast<std::size_t>(found)];
+        const TerminalScreen::Position last =
+            line.positionOf[static_cast<std::size_t>(found + term.size() - 1)];
+        select(start, {last.line, last.column + 1});
+        return start.line;
     }
     return std::nullopt;
 }
